The machines scenario in the end-to-end tests follows the home counters when a machine gets a temporary serial and later its real one, but it does not check the client that the machine stands at. The server also computes machine counts for each client, and the client's ID-issue badge is drawn from them. A wrong or stale count there would pass unnoticed. Please make the scenario confirm that this client's counts and critical badge follow both steps, and that the other active clients keep their counts. A failure should show which client differs.

The scenario takes a home reading as its baseline and writes its later checks as differences from it. Once the machine is saved with a temporary serial, it expects `withTemporary.machines` and `withTemporary.temporary` to be one above the baseline. Once the real serial is in place, the machine total must stay one above and the temporary count must return to the baseline. These checks cover the home pane, and none of them looks at the client.

That leaves a gap, because a `Client` record carries counts of its own: `machineCount`, `criticalMachineCount` and `frictionMachineCount`. I know these are computed by the server and never written back, and that `clientCompletionBadges()` takes its critical badge from the server's count of machines with an ID issue. A temporary serial is such an issue, so both steps of the scenario should move these figures.

The home figures probably come from the list of machines and not from the counts on the clients. If so, the server could attach the new machine to the wrong client, or keep counting a corrected serial as an ID issue, and the home checks would still pass. The end-to-end scenario is the right place to catch this, since it is the real server that does the counting.

I need a fresh reading of the clients at each stage. A `Client` kept from the start of the scenario holds the counts of that moment, so it cannot show a later change. `readClients()` therefore asks the API service again on every call, just as `readHome()` is called anew for each home reading. It takes the service from the registry and goes through `runTask()`, so a refused request is thrown and does not turn into an empty result.

I could check just the one client the machine was added to. That would confirm the increase there, but it would miss a change that also touches another client. Comparing all active clients costs no extra request, because `getClients()` returns the whole list anyway. The expected state is then the baseline with one client adjusted, and any other difference fails the same comparison.

Comparing whole `Client` records would be too strict for this purpose. It would tie the scenario to addresses, coordinates and locations, which have nothing to do with machine counts. `machineFigures()` reduces each record to its identifier and the three counts. It gives text because `QCOMPARE` on two string lists reports the first entry that differs, so a failure names the client and shows its numbers on both sides. A single comparison of two maps would say much less.

The order of the reply should not matter either. I have no reason to assume that the server keeps the same order after a machine changes, and a reordering alone must not fail the test. Storing the clients in a `QMap` keyed by `clientId` sorts them the same way at every stage. Clients in the bin are left out, since the scenario is about what a user can still work with.

Take a client `c1` that starts with 5 machines, 1 of them critical and 0 with friction. Its baseline line is "c1: 5 machines, 1 critical, 0 friction". After the temporary serial the expected line is "c1: 6 machines, 2 critical, 0 friction", and after the real serial it is "c1: 6 machines, 1 critical, 0 friction". Suppose the server left the critical count at 2 in that last stage. The present checks on `after.machines` and `after.temporary` do not read that value, whereas the new comparison fails and prints both lines.

The friction count deserves a word, because I expect it not to move. It counts machines without a location, and this machine is created at a site of the client. The machine has no type, but that belongs to the comfort level of the machine itself and not to this count. Keeping friction in the text means that a machine saved without its location would show up as a difference here as well.

The expected values come from `figuresWith()`, which takes the baseline map by value, raises two counts for one client and returns the text. Both stages use it: the first adds 1 machine and 1 critical machine, the second adds 1 machine and 0 critical. Passing the map by value keeps the baseline intact, so the second stage is measured from the original state and not from the first stage's expectation.

The function indexes the map with `operator[]`, which would insert an empty client if the identifier were absent. The comparison would then fail with a confusing extra line. I therefore verify right after the baseline reading that the map contains the chosen client, so the cause is stated at once. The counts themselves need no minimum: a client with 0 machines and 0 critical ones simply goes to 1 and 1, then to 1 and 0.

The badge needs checks of its own, because correct counts do not prove that the rule applied to them is correct. After the temporary serial, the critical badge must carry the client's raised count, and its tooltip must contain the text of `badgeCriticalMachines()` for that count. I use `contains` for the tooltip so that the check depends on the message being present and not on how the tooltip is laid out around it. With a count of 1 the English message is "1 machine with ID issue", and larger counts use the plural.

After the real serial, I compare the badge's count and tooltip with those of the baseline badge. This covers both kinds of client without a branch. If the client had no ID issue at the start, the count is 0 again and the badge is hidden; if it had some, the same number and the same text are back. Hard-coding either case would tie the test to the demo data, which the scenario avoids by measuring differences.

The home checks keep their values and their order, and the client checks follow them in each stage. The file needs two more includes, one for the client completion rules and one for `QMap`, and its opening comment should mention the client counts because it describes what the scenario covers. The cost is three more requests to a local server. No product code has to change, since the expectations rest on the server's counts and on the badge rule as they stand.

@@ -1,9 +1,11 @@
 // The machines screens and the home counters against the reference server
 // with its demo data: a machine is added to a demo client with a temporary
-// serial, then given its real serial; the badges and the home counters
-// follow, and the list exported to a file reads back as shown.
+// serial, then given its real serial; the badges, the home counters and the
+// machine counts of that client follow, the other clients keep theirs, and
+// the list exported to a file reads back as shown.
 #include "domain/api/api_service.h"
 #include "domain/app/environment.h"
+#include "domain/clients/completion_rules.h"
 #include "domain/dashboard/dashboard_shell.h"
 #include "domain/dashboard/home_texts.h"
 #include "domain/l10n/translations.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -86,6 +89,41 @@
     return reading;
 }
 
+// The clients that are not in the bin, by identifier. Each call asks the server again: it computes
+// the machine counts of a client, so a record kept from an earlier call would not follow a change.
+// The map sorts by identifier, so two readings compare whatever the order of the replies.
+QMap<QString, Client> readClients() {
+    ApiService* api = ServiceRegistry::instance().find<ApiService>();
+    QMap<QString, Client> clients;
+    for (const Client& c : runTask(api->getClients())) {
+        if (!c.isDeleted())
+            clients.insert(c.clientId, c);
+    }
+    return clients;
+}
+
+// One line of text per client with its machine counts and nothing else of the record. As text, a
+// failed comparison names the client that differs and shows its counts on both sides.
+QStringList machineFigures(const QMap<QString, Client>& clients) {
+    QStringList lines;
+    for (const Client& c : clients) {
+        lines << QStringLiteral("%1: %2 machines, %3 critical, %4 friction")
+                     .arg(c.clientId, QString::number(c.machineCount), QString::number(c.criticalMachineCount),
+                          QString::number(c.frictionMachineCount));
+    }
+    return lines;
+}
+
+// The figures expected when one client gains machines and the others stay as they are. The map is
+// taken by value, so the caller's baseline is left alone. `clientId` must be one of its keys.
+QStringList figuresWith(QMap<QString, Client> clients, const QString& clientId, int addedMachines,
+                        int addedCritical) {
+    Client& changed = clients[clientId];
+    changed.machineCount += addedMachines;
+    changed.criticalMachineCount += addedCritical;
+    return machineFigures(clients);
+}
+
 } // namespace
 
 // One scenario carried by a single slot: each stage starts from what the stage before left on the
@@ -144,6 +182,11 @@
     // of machines the demo data brings.
     const HomeReading before = readHome();
     QVERIFY(before.machines > 0);
+    // The same baseline for the clients: the counts of all of them, and the critical badge of the
+    // one that gets the machine.
+    const QMap<QString, Client> clientsBefore = readClients();
+    QVERIFY(clientsBefore.contains(client->clientId));
+    const LevelBadge badgeBefore = clientCompletionBadges(clientsBefore.value(client->clientId)).critical;
 
     PanePage page(QStringLiteral("/machines"));
     page.resize(1300, 800);
@@ -197,6 +240,15 @@
     QCOMPARE(withTemporary.machines, before.machines + 1);
     QCOMPARE(withTemporary.temporary, before.temporary + 1);
     QVERIFY(withTemporary.machineBadges.contains(HomeTexts::badgeMachinesTemporary(withTemporary.temporary)));
+    // The client has one machine more, and one more with an ID issue. Its friction count stays, as
+    // the machine has a location, and so do the counts of the other clients.
+    const QMap<QString, Client> clientsTemporary = readClients();
+    QCOMPARE(machineFigures(clientsTemporary), figuresWith(clientsBefore, client->clientId, 1, 1));
+    const LevelBadge badgeTemporary = clientCompletionBadges(clientsTemporary.value(client->clientId)).critical;
+    QVERIFY(badgeTemporary.isShown());
+    QCOMPARE(badgeTemporary.count, badgeBefore.count + 1);
+    QVERIFY2(badgeTemporary.tooltip.contains(badgeCriticalMachines(badgeTemporary.count)),
+             qPrintable(badgeTemporary.tooltip));
 
     // The real serial: open the card, switch on, type it, update.
     const QString real = QStringLiteral("E2E-REAL-0001");
@@ -233,6 +285,16 @@
     // count falls back to it.
     QCOMPARE(after.machines, before.machines + 1);
     QCOMPARE(after.temporary, before.temporary);
+    // The client keeps the machine, but the ID issue is gone: only its machine count is still
+    // above the baseline.
+    const QMap<QString, Client> clientsAfter = readClients();
+    QCOMPARE(machineFigures(clientsAfter), figuresWith(clientsBefore, client->clientId, 1, 0));
+    // The badge is as it was before the machine came: hidden if the client had no ID issue then,
+    // else with the same count and text.
+    const LevelBadge badgeAfter = clientCompletionBadges(clientsAfter.value(client->clientId)).critical;
+    QCOMPARE(badgeAfter.isShown(), badgeBefore.isShown());
+    QCOMPARE(badgeAfter.count, badgeBefore.count);
+    QCOMPARE(badgeAfter.tooltip, badgeBefore.tooltip);
 
     // Export what the search shows and read it back.
     QTemporaryDir dir;
